When an output file is committed, it is closed and renamed onto its final name while its data may still sit only in the kernel's cache. A power cut soon afterwards can leave an empty or partial file under that name, with the earlier file gone. Please make a committed file survive this where the file system supports it: its data should reach the device before it takes the final name, and a failure to get it there should fail the commit with a reason. Waiting longer in commit is acceptable. Standard output, FIFOs and character devices should behave as now.

The purpose of TemporaryOutput is that the final name holds either the old file or a complete new one. At present commit clears fd_, returns early for standard output, and otherwise goes straight to ::close, with the rename following once the file is closed. That protects against a process that dies halfway, because the data is still under the temporary name then. It does not protect against the machine itself stopping.

The cause is that a successful ::close does not promise that anything has reached the device. The kernel may hold the written pages for a while, and a file system may record the rename before it writes those pages. If power fails between the two, the final name can point at a file that is empty or short, and the file it replaced is already lost. The same gap hides errors: if the device rejects the data during later writeback, commit has already returned true.

The remedy is to call ::fsync on the descriptor before it is closed and therefore before the rename. Opening the file with O_SYNC would also work, but it would make every write of a long export wait, whereas one flush at the end costs a single wait. A global ::sync would push out unrelated data and give no useful error for this file. So commit is the right place, and the callers need no change: the media exporter and the manifest migration both return the result of commit, so a new failure reaches them through the path they already use.

Suppose the device reports EIO while the data is being written back. Under the present lines ::close can still return 0, so commit carries on to the rename and why stays untouched. Under the new lines the flush fails first, why becomes "cannot finish writing the output: Input/output error", the descriptor is closed, discard removes the temporary file and commit returns false. I reuse the wording of the close failure because the meaning for the user is the same. The reason has to be built before ::close, since that call may overwrite errno. Because fd_ is already -1 at that point, discard does not close the descriptor a second time.

Not every fsync error means lost data. EINTR only means that the call was interrupted, so it is retried. EINVAL and ENOTSUP mean that the file system has no such operation, and treating them as failures would break exports that work today, so they count as success. Streams skip the flush altogether: standard output has already returned, and direct_ covers a FIFO or a character device, which has no temporary file and no rename to protect.

The rename is a change to the folder, and it has its own durability. Without a flush of the folder, a power cut could bring back the old name after commit reported success. I therefore flush the folder of finalPath_ once the rename is done. For "out/clip.mkv" the folder opened is "out/", for "/clip.mkv" it is "/", and for a bare "clip.mkv" it is ".", because an empty string cannot be opened.

A failure in that second flush should not fail the commit. The complete file is already in place and the older one has been replaced, so returning false would tell the caller something untrue. A folder can also allow creating files while refusing to be read, in which case opening it with O_RDONLY fails. Ignoring the error keeps such exports succeeding, and the worst outcome after a power cut is the old file, which is still a whole file.

A power cut cannot be staged in an ordinary test, so tests should pin down what surrounds it. A commit to a path with a folder and one to a bare name should both return true and leave the written content under the final name. A FIFO output should still commit. A folder with write and search permission but no read permission should still accept the file, provided that the test does not run as root. The comment at the top of the file describes commit as closing and renaming, so it has to mention the flush as well.

@@ -1,7 +1,8 @@
 /*
  * Implements TemporaryOutput. create either opens the stream at the final name or makes a uniquely
- * named ".part" file beside it; the caller writes through fd(), then commit closes the file and
- * renames it into place. discard runs on every failed step and in the destructor: it closes the
+ * named ".part" file beside it; the caller writes through fd(), then commit flushes the file to the
+ * device, closes it and renames it into place, so that a power cut does not leave a partial file
+ * under the final name. discard runs on every failed step and in the destructor: it closes the
  * descriptor and unlinks any temporary file. Standard output is never closed.
  */
 #include "export/temporary_output.h"
@@ -16,6 +17,32 @@
 #include <unistd.h>
 
 namespace omfsrc::exporting {
+
+namespace {
+
+// Waits until the data written to `fd` is on the device. A file system without this operation
+// answers EINVAL or ENOTSUP; no data is lost by that, so it counts as success. False leaves the
+// reason in errno.
+bool flushToDevice(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Flushes the folder that holds `path`, so that a rename inside it also survives a power cut.
+// A folder may be writable but not readable, and then it cannot be opened here; errors are ignored.
+void flushFolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flushToDevice(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 TemporaryOutput::~TemporaryOutput() { discard(); }
 
@@ -111,6 +138,13 @@
   // which still unlinks the temporary file.
   fd_ = -1;
   if (fd == STDOUT_FILENO) return true;
+  // The data must be on the device before the rename, which may otherwise get there first.
+  if (!direct_ && !flushToDevice(fd)) {
+    why = std::string("cannot finish writing the output: ") + std::strerror(errno);
+    ::close(fd);
+    discard();
+    return false;
+  }
   if (::close(fd) != 0) {
     why = std::string("cannot finish writing the output: ") + std::strerror(errno);
     discard();
@@ -124,6 +158,8 @@
   }
   // With the name cleared, the destructor's discard unlinks nothing after a successful rename.
   temporaryPath_.clear();
+  // The complete file is in place by now, so a folder that cannot be flushed is no failure.
+  flushFolderOf(finalPath_);
   return true;
 }
 
